A request to stop the front end while it runs a program does not always reach that program. A signal that comes just before the front end starts waiting for output, or that another thread handles, can go unnoticed until the program next writes something. One passed on while the program is still being started can be swallowed. A second request is not passed on at all, so a program that ignores the first runs on. Stop requests should reach the running program promptly in these cases. If several arrive almost together, passing on the newest is enough.

The header promises that a stop request which reaches the front end during `run_program` is passed on to the program. The present code keeps that promise only when the timing is kind. The handler stores the signal in `stop_signal`, and the loop in `run_program` looks at that variable before each `poll`. Everything else depends on the signal interrupting `poll` itself.

The first hole is the gap between the check and the call. If SIGTERM arrives after `if (stop_signal && !passed_on)` has been evaluated and before `poll` has begun, the handler returns, `poll` starts with a timeout of -1, and nothing wakes it. A program that computes silently for ten minutes keeps the front end waiting for ten minutes. The blocking `waitpid` has the same gap once both streams are closed.

The second hole has the same effect by another route. The comment on the argument vectors speaks of a process with threads, and the kernel may deliver a signal sent to the process on any thread that does not block it. If the handler runs on a thread other than the one in `poll`, that `poll` is not interrupted at all. This rules out the classic answer of blocking the signals and calling `ppoll` with an open mask, because that closes the gap for a single thread only.

So I let the handler write a byte into a pipe that the loop polls together with the two streams. A byte written before `poll` begins makes it return at once, and it does not matter which thread wrote it. The pipe is non-blocking, so the handler can never hang on it. If it is full, it is readable anyway and the wake-up is already assured. The handler also has to save and restore `errno`, since `write` may change it under the code that was interrupted.

The third hole is at the start of the program. Between `fork` and exec the child still has the front end's handler installed. A signal that the parent passes on in that window runs the handler in the child, which records the number in the child's own copy of `stop_signal`, and exec then discards that copy. The parent has set `passed_on` to true and does not try again.

This is easiest to see with a request that is already there when `run_program` is called. Say SIGTERM, number 15, came a moment earlier. Under the present lines the parent forks, finds `stop_signal` equal to 15 and sends 15 straight away, quite likely before the child has reached exec. The child swallows it and the program runs to its end. Under the new lines the signal stays pending in the child until its default action is back, and then it ends the child. `WIFEXITED` is false for that status, so `succeeded` is false.

To get there I block the stop signals in the calling thread across `fork`. The child inherits the blocked mask, puts the caught signals back to SIG_DFL, and only then restores the mask that was in force before. The order matters, because restoring the mask first would let the old handler run. Signals that are ignored must be left alone, since a run under nohup relies on that. The mask has to be restored before exec as well, as exec keeps it and the program would otherwise start deaf to SIGTERM. The parent restores its own mask right after `fork`, before it looks at the result, so the failure return does not leave the thread blocked.

The last hole is the boolean itself. Suppose a program ignores SIGINT. The user interrupts, the loop sends signal 2 and sets `passed_on`. Ten seconds later someone sends SIGTERM. `stop_signal` becomes 15, but `passed_on` is true, so the program never hears of it. I replace the flag with a count: the handler increments a global counter, and each run remembers the count it has dealt with. In this example the count goes from 1 to 2, the loop sees the difference and sends 15.

A per-run count starting at zero keeps one present behaviour that I want to retain. If a stop request came before this run, the program still gets `stop_signal` right after it starts. If two requests land between two looks, the loop sends the newest signal once, which is enough for a program that is being told to stop. I considered sending the signal numbers through the pipe instead, but then a byte consumed by one run would be missing for the next, and the first look would need a special case.

The counter is a `std::atomic<int>`, because different signals can interrupt each other's handlers or run on different threads, and a plain increment of a `sig_atomic_t` could lose one. An atomic is only safe in a handler when it takes no lock, so a static assertion states that. The order in the handler matters too: the signal, then the count, then the byte. When the loop has emptied the pipe and looks at the count, any request whose byte it took is already counted.

Waiting for the end of the program needs more care, because `waitpid` cannot watch a pipe. I considered a SIGCHLD handler writing to the same pipe, but that would change a disposition of the whole process for one function. Instead I ask with WNOHANG and wait on the pipe in between, for 1 millisecond first and doubling up to 64. A program normally exits right after its streams close, so the usual cost is a millisecond or so, while a program that closes its streams and works on costs about sixteen checks a second. An error from `waitpid` still leaves the status at 0, as it does now.

I do not add a forced SIGKILL after a grace period. The header says the program runs to its end, and a program may need time to clean up after a stop request. Passing on later requests gives the user a way to insist without the front end choosing a deadline. If the pipe cannot be created, its descriptors stay at -1, which `poll` ignores, and a signal on the waiting thread still interrupts `poll` as today. The same holds when the handlers were never installed, as may be the case in a test that calls `run_program` directly.

A test should raise SIGTERM before running a long sleep and expect a quick return with `succeeded` false. Another should run a shell that ignores SIGINT, send SIGINT and then SIGTERM, and expect the second to end it. A third should have a helper thread handle the signal while the main thread waits on a silent program. A fourth should use a program that closes both its streams and keeps running. Ordinary runs should still give the same console text, report and status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,6 +26,15 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
+// How many stop requests have come so far.
+std::atomic<int> stop_requests{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not take a lock");
+
+// The handler writes a byte into this pipe: a poll that watches it returns whichever thread
+// the handler ran on, and also when the request came just before the poll began. While it
+// is not open (-1), a request only interrupts a poll of the thread that handles it.
+int wake_pipe[2] = {-1, -1};
+
 // Every signal whose default action ends a process and that a process can catch.
 constexpr int stop_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                                 SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
@@ -35,12 +45,67 @@
     // the same signal sent by another process asks the run to stop.
     if ((signal == SIGPIPE || signal == SIGXFSZ) && info && info->si_pid == ::getpid()) return;
     stop_signal = signal;
+    stop_requests.fetch_add(1);
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    static_cast<void>(written);  // a full pipe wakes the poll as well
+    errno = saved_errno;
 }
 
 // The signal that passes a stop request on to a program. The programs ignore SIGXFSZ (see
 // start_child): they are asked to stop by SIGTERM instead.
 int signal_passed_on(int signal) {
     return signal == SIGXFSZ ? SIGTERM : signal;
+}
+
+void empty_wake_pipe() {
+    char bytes[64];
+    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Sends the newest stop request to the program if any came since the last call for it;
+// `passed_on` is the number of requests dealt with so far.
+void pass_on_requests(pid_t pid, int& passed_on) {
+    const int requests = stop_requests;
+    if (requests == passed_on) return;
+    passed_on = requests;
+    ::kill(pid, signal_passed_on(stop_signal));
+}
+
+// Blocks the stop signals in this thread; returns its signal mask from before.
+sigset_t hold_stop_signals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : stop_signals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// In the child: a stop signal held back since the fork, or sent from now on, ends it instead
+// of running the front end's handler, whose record the exec would discard.
+void end_child_on_stop_signals(const sigset_t& mask) {
+    for (int signal : stop_signals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) std::signal(signal, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits for the program's end, passing on the stop requests that come meanwhile; returns its
+// status. waitpid cannot watch the pipe, so the two take turns, at growing intervals.
+int wait_for_end(pid_t pid, int& passed_on) {
+    int status = 0;
+    int interval = 1;  // milliseconds
+    pollfd wake = {wake_pipe[0], POLLIN, 0};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pass_on_requests(pid, passed_on);
+        if (::poll(&wake, 1, interval) > 0) empty_wake_pipe();
+        if (interval < 64) interval *= 2;
+    }
+    return status;
 }
 
 // The argument and environment vectors of the child, made before the fork: the child of a
@@ -69,8 +134,8 @@
     if (::chdir(run.folder.c_str()) != 0) ::_exit(127);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // a failing program aborts; no core file
-    // The signals the front end catches end the program as they would by default (exec
-    // does that for caught signals; a signal ignored from the start stays ignored). A write
+    // The signals the front end catches have their default action again by now (see
+    // end_child_on_stop_signals); one ignored from the start stays ignored. A write
     // past the file size limit fails, and the program reports it, instead of ending it.
     std::signal(SIGXFSZ, SIG_IGN);
     ::execvpe(run.program.c_str(), command.arguments.data(), command.environment.data());
@@ -81,6 +146,8 @@
 }  // namespace
 
 void watch_for_interrupts() {
+    // Before the handlers, which write to it.
+    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     struct sigaction action {};
     action.sa_sigaction = on_stop_request;
     sigemptyset(&action.sa_mask);
@@ -107,28 +174,31 @@
         return outcome;
     }
     const Command command(run);
+    const sigset_t mask = hold_stop_signals();
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        end_child_on_stop_signals(mask);
+        start_child(run, command, in[0], out[1], err[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
         outcome.report = std::string("fork: ") + std::strerror(errno) + "\n";
         return outcome;
     }
-    if (pid == 0) start_child(run, command, in[0], out[1], err[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[1]);
 
-    bool passed_on = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int passed_on = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (stop_signal && !passed_on) {
-            ::kill(pid, signal_passed_on(stop_signal));
-            passed_on = true;
-        }
-        const int ready = ::poll(fds, 2, -1);
+        pass_on_requests(pid, passed_on);
+        const int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        if (fds[2].revents) empty_wake_pipe();
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -148,13 +218,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (stop_signal && !passed_on) {
-            ::kill(pid, signal_passed_on(stop_signal));
-            passed_on = true;
-        }
-    }
+    const int status = wait_for_end(pid, passed_on);
     outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
